A cover page can carry the fields #sendername#, #senderaddress#, #faxnumber#, #date# and #subject#. When a mail has no subject or no sender name, the field is replaced by nothing, so the fax goes out with a bare label such as "Subject:" and the recipient cannot tell whether something was lost.

Let the author of a cover page give a substitute text inside the field, written as #subject|no subject#. The substitute appears when the value is empty or blank; otherwise the value appears as usual. Cover pages that use the plain form must come out as they do today.

FillCoverPageFields takes each marker from its table, converts the matching value with RtfText and replaces every occurrence of the marker with the result. It treats an empty value like any other, so a page containing "Subject: #subject#" ends up as "Subject: " when the mail has no subject. The cover page author cannot influence that, because the search accepts the exact marker text alone. The dispatcher writes the filled page to a working file and uses that as the cover page, so this function is the natural place to decide what stands in for a missing value.

I want the substitute to live in the RTF file itself. A fixed text in the program would be in one language and would change existing pages. A new member in CoverPageFields would force callers to supply a wording that really belongs to the page's design. Writing "#subject|no subject#" keeps the wording beside the label it belongs to, and two pages can use different texts for the same field.

The search has to recognise two forms now, so I move it into a helper, FindMarker, which returns the position, the length and the substitute text in a small Marker struct. It drops the closing '#' from the table's marker and looks at the character that follows the name. A '#' gives the plain form, a '|' starts a substitute, and anything else means that this is not the field, so the search continues. The table can therefore stay as it is, and "#dateline#" is still not mistaken for "#date#".

A substitute needs a clear end. I let it run to the next '#', but only if no brace comes first. Without that rule, an unclosed "#subject|" could take in the end of an RTF group and unbalance the document. When a brace or the end of the text comes first, the marker is left untouched, which is also what happens to it under the present exact search. The price is that a substitute cannot contain '#' or a brace, so it is fixed text and cannot name another field. That seems acceptable for short phrases such as "no subject".

The substitute goes in without passing through RtfText. It already comes from an RTF file, so a word processor has probably written an accented letter there as an escape like \'e4. Escaping the backslash a second time would print the escape literally. The mail's values are a different matter, because they are plain text, and they still go through RtfText in both forms.

A subject made only of blanks looks just as empty on paper as a missing one, so I test the converted value with Trim rather than calling empty() on the raw string. RtfText turns control characters into blanks, which means a value consisting of a single tab counts as blank too. This test matters only when a substitute exists. The plain marker still receives the converted value, blanks included, and "#subject|#", which has no substitute text, behaves like the plain marker.

Take the page text "Subject: #subject|none#" with an empty subject. Under the present lines, the search for "#subject#" finds nothing, so the marker itself remains on the page. Under the new lines the result is "Subject: none", and with the subject "Invoice" it is "Subject: Invoice". For "Subject: #subject#" both versions give "Subject: Invoice" or, for the empty subject, "Subject: ". The search still resumes after whatever was inserted, so a subject that is itself "#subject#" is inserted once and the loop ends.

A test should pin down the plain and the substitute form for an empty, a blank and an ordinary value, including both forms on one page. It should also check that "#subject|none}" stays unchanged, that a substitute containing \'e4 arrives unaltered, and that a subject containing its own marker is not expanded again. Since the sender name and the subject are the values most likely to be missing, I would run the substitute cases for both.

@@ -74,6 +74,14 @@
 
 namespace {
 
+// One occurrence of a field in a cover page: "#subject#", or "#subject|no subject#" with a
+// substitute for a blank value.
+struct Marker {
+  std::string::size_type at = std::string::npos;
+  std::string::size_type length = 0;
+  std::string fallback;  // already RTF, as it comes from the cover page
+};
+
 std::string RtfText(const std::string& text) {
   // Example: byte 0xE4 becomes \'e4; a multi-byte UTF-8 character becomes one escape per byte.
   static const char kHex[] = "0123456789abcdef";
@@ -95,8 +103,26 @@
   return out;
 }
 
+// Finds the next occurrence of `marker` ("#subject#") at or after `from`, with or without a
+// substitute; `at` is npos when there is none.
+Marker FindMarker(const std::string& rtf, const std::string& marker, std::string::size_type from) {
+  const std::string start = marker.substr(0, marker.size() - 1);  // without the closing '#'
+  for (auto at = rtf.find(start, from); at != std::string::npos; at = rtf.find(start, at + 1)) {
+    const auto after = at + start.size();
+    if (rtf[after] == '#') return {at, marker.size(), {}};
+    if (rtf[after] != '|') continue;
+    // A brace before the closing '#' means that the marker was never closed; taking it in would
+    // unbalance the RTF groups, so such a marker is left as it is.
+    const auto close = rtf.find_first_of("#{}", after + 1);
+    if (close != std::string::npos && rtf[close] == '#')
+      return {at, close + 1 - at, rtf.substr(after + 1, close - after - 1)};
+  }
+  return {};
+}
+
 }  // namespace
 
+// A field may carry a substitute, "#subject|no subject#", which is used when the value is blank.
 std::string FillCoverPageFields(const std::string& rtf, const CoverPageFields& fields) {
   const std::pair<const char*, const std::string*> names[] = {
       {"#sendername#", &fields.senderName}, {"#senderaddress#", &fields.senderAddress},
@@ -106,10 +132,16 @@
   for (const auto& [name, value] : names) {
     const std::string marker = name;
     const std::string text = RtfText(*value);
+    // RtfText turns control characters into blanks, so a value of nothing else is blank too.
+    const bool blank = Trim(text).empty();
     // The search goes on after the inserted text, so a value that contains its own marker is not
     // replaced again and the loop always ends.
-    for (auto at = out.find(marker); at != std::string::npos; at = out.find(marker, at + text.size()))
-      out.replace(at, marker.size(), text);
+    std::string::size_type from = 0;
+    for (Marker m = FindMarker(out, marker, from); m.at != std::string::npos; m = FindMarker(out, marker, from)) {
+      const std::string& filled = blank && !m.fallback.empty() ? m.fallback : text;
+      out.replace(m.at, m.length, filled);
+      from = m.at + filled.size();
+    }
   }
   return out;
 }
